With several refinement steps, `solveRefined` adds every correction without checking whether the previous one helped. When the factor is too far from the data's X'WX, each step moves the coefficients further away, and asking for more steps gives a worse answer than the plain solve. Each right-hand side should be judged separately. When a step shows that the one before it worsened the fit, that earlier step should be taken back and the solution left there. Once no solution is still being refined, the residual callback should not be called again. Single-step results must stay the same.

The refinement loop in `solveRefined` runs for `request.steps` rounds. In each round it asks the residual callback for the part of X'Wy that the solutions leave unexplained, puts that through `solution.factor.solve` and adds the outcome to the solution. Nothing in the loop looks at the size of what it adds, so a step that does harm is accepted exactly like a step that helps.

Iterative refinement converges only while the factor is close enough to the X'WX that the data imply. The error left after a step is the old error multiplied by I minus the product of the factor's inverse and the true X'WX. If that product is far from the identity in some direction, the error in that direction grows with every step. The factor comes from moments that may have lost digits in summation, so a nearly collinear block is where I expect this to happen.

One regressor shows it in small numbers. Suppose the data give X'WX = 4 and X'Wy = 12, so the right coefficient is 3, but the factor is that of 1 and the solve starts from b = 12. The first residual is 12 - 48 = -36, the correction is also -36, and b becomes -24. The second residual is 12 + 96 = 108, and the present lines move b on to 84. The error goes from 9 to 27 to 81 in size, and a third step would take b to -240.

The second residual already contains the evidence that the first step did harm. I want the loop to read it, which needs a measure of how far a solution is from the least squares one. The obvious candidate is the largest element of the correction, but coefficients carry the units of their regressors. An intercept in the millions would hide a slope of a thousandth, and rescaling a regressor could change the verdict.

The product of the residual side r and the correction d has no such weakness. Since d solves (X'WX) d = r, the sum of r times d equals d'(X'WX)d. This is the amount by which the weighted sum of squared residuals at the current solution exceeds its minimum. It does not depend on the regressors' units, and it costs only k multiplications once the correction exists. Even when the factor is inaccurate, the product is still a positive definite measure of the residual side, taken with the same factor at every step, so comparing two steps is meaningful.

`fitDistance` computes that product. `RefinementProgress` keeps, for each right-hand side, the distance measured before the last step and the solution as it stood then. `refineSolution` saves the residual side, because `solve` overwrites its argument, and then compares the new distance with the old one. If the new one is larger, the earlier solution comes back and the right-hand side is marked settled. Otherwise the correction is added as before.

In the example the first distance is 36 times 36, or 1296, and the second is 108 times 108, or 11664. The second is larger, so b goes back from -24 to 12 and stays there. That is still 9 away from 3, but it is the best of the values the refinement has measured, whereas the present lines answer 84. In the healthy case, with a factor of 4 and b = 2.9, the residual is 0.4, the correction is 0.1 and the distance is 0.04. Here b becomes 3 and the next residual is zero up to rounding, so nothing is taken back.

Refusing the new correction without undoing the previous one would be simpler, but it would leave b at -24. The larger distance is measured at -24, so it is precisely that value which has been shown to be worse than 12. Returning to the saved copy also avoids subtracting the correction again, which could leave a rounding difference.

The starting distance is infinite, so the first step is always taken. The header says the estimators take one step, and for them the arithmetic on the solution is the same addition as today. A single step has no later residual to be judged by, and making an extra pass over the data just to check it would charge every estimation for a rare case.

The comparison is strict and is written so that NaN falls through to the addition. If the callback's sums contain NaN, the distance is NaN, the comparison is false, and the bad value reaches the coefficients as it does now. Hiding it behind an older finite solution would conceal a data problem. Equal distances also let the step through, so a solution with a zero residual never counts as getting worse.

Close to convergence the distances are rounding noise, and a later one can exceed an earlier one by chance. The step taken back is then itself of rounding size in long double, so the answer moves by an amount that does not matter. I considered a margin, such as tolerating growth up to some factor, but any factor would be arbitrary and would let slow divergence continue for longer.

Right-hand sides have to be judged separately, because they share the factor but not the error they start from. A settled solution stays in the span passed to the callback, whose contract covers all the solutions, and its correction is ignored. When every solution has settled, the loop ends, since another pass over the data could change nothing. The check stands at the end of a round, so the first call to the callback always happens as today.

A caller asking for three or more steps may therefore see fewer callback calls than it requested. The header describes `steps` as the number of refinement steps, and in practice it becomes an upper limit, so that wording deserves a follow-up. I know of callers in the least squares kernel, the recursive least squares view and the VAR code. Whether any of them asks for more than one step still has to be checked, but a converging run gives them the same answer up to long double rounding.

A test should build moments with a regressor block of 1 and a cross product of 12, with a callback that computes 12 - 4b. With two steps it should expect 12, and with one step -24, which fixes the single-step behaviour. With five steps it should expect 12 and exactly two callback calls. Adding a second right-hand side whose moment is 3, and so starts at the exact answer, should keep the callback running for all requested steps while the first solution stays at 12 and the second at 3.

@@ -1,5 +1,6 @@
 // refined_solve.cpp: least squares from a moment matrix with the long double pivot-ratio factor
-// and iterative refinement.
+// and iterative refinement, which takes back a step that the next one finds to have harmed the
+// fit.
 #include "numeric/linalg/refined_solve.h"
 
 #include "core/text/error_codes.h"
@@ -8,11 +9,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 #include <type_traits>
 
 namespace zolvin {
 
 namespace {
+
+// Where the refinement of one right-hand side stands between two steps.
+struct RefinementProgress {
+    // The solution as it was before the last step, to return to when that step did harm.
+    std::vector<long double> before;
+    // The fitDistance of `before`. Infinite until a step has been taken, so the first step is
+    // never refused.
+    long double distance = std::numeric_limits<long double>::infinity();
+    // Set once a step has been taken back: the later steps leave this solution alone.
+    bool settled = false;
+};
 
 // The regressors' diagonal block of the packed moments, packed of order k.
 template <typename Moment>
@@ -42,6 +56,16 @@
     for (int j = 0; j < request.k; ++j)
         cross[j] = moments[symmetricPackedIndex(column, request.first + j, request.order)];
     return cross;
+}
+
+// How far a solution is from the least squares one, from its residual side r and the correction
+// d = (X'WX)^-1 r. The product d'r equals d'(X'WX)d, the weighted sum of squares by which the fit
+// exceeds its minimum. Unlike the size of d it does not depend on the units of the regressors.
+// Dropped regressors have a correction of 0 and add nothing.
+long double fitDistance(const std::vector<long double> &residualSide,
+                        const std::vector<long double> &correction)
+{
+    return std::inner_product(residualSide.begin(), residualSide.end(), correction.begin(), 0.0L);
 }
 
 // Steps 1 and 2 of solveRefined over moments of either precision.
@@ -84,6 +108,33 @@
     return true;
 }
 
+// One refinement step of one right-hand side's solution b. On entry correction holds the residual
+// side at b; it is overwritten. Either the correction is added to b, or the step before this one
+// is taken back and b is settled.
+void refineSolution(const PivotedCholesky &factor, std::vector<long double> &correction,
+                    std::vector<long double> &b, RefinementProgress &progress)
+{
+    // The factor turns the residual side into a correction. With one regressor, X'WX = 4,
+    // X'Wy = 12 and b = 2.9, the residual is 0.4, the correction 0.1 and b becomes 3.
+    // Dropped regressors get a correction of 0.
+    const std::vector<long double> residualSide = correction;
+    factor.solve(correction);
+    const long double distance = fitDistance(residualSide, correction);
+    // A factor too far from the data's X'WX makes the error grow. Were it the factor of 1 in
+    // place of that 4, b = 12 would go to -24 and then to 84; the distances 1296 and 11664 show
+    // it at the second step, and b returns to 12. A NaN distance compares false, so that NaN
+    // from the data still reaches the solution.
+    if (distance > progress.distance) {
+        b = progress.before;
+        progress.settled = true;
+        return;
+    }
+    progress.before = b;
+    progress.distance = distance;
+    for (std::size_t j = 0; j < b.size(); ++j)
+        b[j] += correction[j];
+}
+
 } // namespace
 
 bool solveRefined(const MomentSolveRequest &request, MomentSolution &solution)
@@ -101,26 +152,31 @@
         return solved;
     if (!request.residual)
         return true;
-    // 3. The refinement steps against the data.
+    // 3. The refinement steps against the data. Each right-hand side is judged by itself: they
+    //    share the factor but not the error they start from. The last step taken has no later
+    //    residual to be judged by, so a single step is always kept.
     if (request.start == RefinementStartKind::nearestDouble)
         for (std::vector<long double> &b : solution.solutions)
             for (long double &value : b)
                 value = static_cast<double>(value);
+    std::vector<RefinementProgress> progress(solution.solutions.size());
     for (int step = 0; step < request.steps; ++step) {
         // Built anew for each step, because the residual callback is promised zeros on entry.
+        // The callback is given the settled solutions too; their corrections are not used.
         std::vector<std::vector<long double>> corrections(
             solution.solutions.size(),
             std::vector<long double>(static_cast<std::size_t>(request.k)));
         if (!request.residual(solution.solutions, corrections))
             return false;
         for (std::size_t i = 0; i < corrections.size(); ++i) {
-            // The factor turns the residual side into a correction. With one regressor, X'WX = 4,
-            // X'Wy = 12 and b = 2.9, the residual is 0.4, the correction 0.1 and b becomes 3.
-            // Dropped regressors get a correction of 0.
-            solution.factor.solve(corrections[i]);
-            for (int j = 0; j < request.k; ++j)
-                solution.solutions[i][j] += corrections[i][j];
+            if (!progress[i].settled)
+                refineSolution(solution.factor, corrections[i], solution.solutions[i],
+                               progress[i]);
         }
+        // Another pass over the data could not change a settled solution.
+        if (std::all_of(progress.begin(), progress.end(),
+                        [](const RefinementProgress &one) { return one.settled; }))
+            break;
     }
     return true;
 }
